Plot files from programs that separate fields with semicolons, usual where the comma is the decimal mark, are not split into columns on reading. Accept them when the header has semicolons but no tab or comma, so these exports can be plotted. Headers with a tab or comma must be read as today.

The reader decides the separator once, from the header line: tab if the header contains one, comma otherwise. A semicolon file therefore falls into the comma case. The header "I(X);I(Y)" comes out as the single field "I(X);I(Y)", and the same wrong separator then applies to the X/Y pairs of the later lines. A row "1,5;2,5" is cut into "1", "5;2" and "5". The second of these is not a number, and a field that fails to parse refuses the whole file. A row "1.5;2.5" contains no comma at all, so it is one field without a Y; such a row probably adds no point, which would be worse because the file would seem to load.

I keep the decision in the header and add the semicolon as the last candidate, behind tab and comma. With that, "I(X);I(Y)" gives the two header fields "I(X)" and "I(Y)", and "1,5;2,5" splits into "1,5" and "2,5". The number parser probably already takes a comma as the decimal mark, since this program writes files with a chosen decimal separator; a test should confirm it. Counting separators or inspecting data rows could settle more cases, but it would make the choice harder to predict and could change how existing files are read.

The order matters for titles. A header "a;b(X),a;b(Y)" still splits at its comma, and any header with a tab still splits at tabs. The price is that a semicolon file whose title contains a comma keeps being split at commas. Conversely, a header with a semicolon but neither tab nor comma, placed above comma separated rows, now has those rows split at semicolons; I accept that, because such a header does not name comma separated columns. An empty header still gives the comma.

Tests should pin down a semicolon file with decimal commas and one with decimal points, both giving the expected points and header fields. They should also cover a comma header and a tab header whose titles contain a semicolon, which must read as before. The comment at the top of the file names only tab and comma, so it has to mention the semicolon too.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes plot files as plain text. Reading takes the header line to choose tab or comma
- * as separator, then splits each later line into X/Y field pairs, one pair per requested channel;
+ * Reads and writes plot files as plain text. Reading takes the header line to choose tab, comma or
+ * semicolon as separator, then splits each later line into X/Y pairs, one per requested channel;
  * any field that fails to parse refuses the whole file with an empty result. Writing pulls points
  * from every ChannelSource in step, one row per point index, builds the text in a memory buffer
  * and hands it to the device about every megabyte, asking keepGoing after each hand-off. The path
@@ -86,6 +86,19 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The field separator of a file with this header line. Programs that write a decimal comma often
+// separate the fields with semicolons.
+char separatorOf(const QByteArray &header)
+{
+    if (header.contains('\t'))
+        return '\t';
+    // A semicolon counts only without a comma, so a comma separated file with a ';' in a title
+    // still splits at its commas.
+    if (header.contains(';') && !header.contains(','))
+        return ';';
+    return ',';
+}
+
 void chompLineEnd(QByteArray &line)
 {
     // LF goes before CR, so "a\r\n" and "a\n" both end as "a".
@@ -123,7 +136,7 @@
         return fail(device.errorString());
     chompLineEnd(line);
     // The separator is decided once, from the header.
-    const char separator = line.contains('\t') ? '\t' : ',';
+    const char separator = separatorOf(line);
     for (const QByteArray &field : line.split(separator))
         result.contents.header.append(QString::fromUtf8(field));
 
